The checks on unusable account and mail values cover only mail sent with DeliverMail. MailSession promises the same results, but nothing here holds it to that. Cover refused values and ignored values of switched-off groups there too, so neither path can drift unnoticed.

The refusal test ends by requiring that wire.Sessions() is empty, which proves that the values are checked before any connection opens. The test for switched-off groups ends by requiring exactly one session that is not a POP session. Both look at a single DeliverMail call. The program has a second entry point, MailSession, which sends consecutive mails over one SMTP connection, and its header says that its results and failure texts are those of DeliverMail. These tests do not pin that promise, so a MailSession that skipped a check, or worded a reason differently, would pass them.

I add a second TEST_P to RefusedBeforeConnectingTest instead of writing a separate table. The parameterized fixture already supplies the spoil function and the expected reason, so each existing row runs through MailSession::Send as well, and a row added later is covered on both paths without further work. Comparing with GetParam().reason is stricter than only checking that Send fails, because it also holds the wording to the shared table.

For switched-off groups I reuse the account that the existing test has already prepared, and send it through a MailSession on a FaultTransport of its own. A separate transport matters, because wire already holds the DeliverMail session and the count would otherwise be two. In both tests the transport is declared before the session, so it outlives the connection that the session closes in its destructor.

Take a password that contains a line break. With authentication on, Send must return ok as false with the expected reason, while session.Connections() is 0 and the transport has no sessions. Today that value is tried only with DeliverMail. With the group switched off, the same password must not matter: ok is true, sessionWire.Sessions() has size 1 and its pop flag is false. Connections() adds the session's own count to what the transport saw, so the two have to agree. I only use a fresh session with one mail; how a refused mail affects a connection that is already open is a different question and stays out of this change.

@@ -156,6 +156,22 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, GetParam().reason);
     // No sessions proves the check ran before any connection was opened.
+    EXPECT_TRUE(wire.Sessions().empty());
+}
+
+// A MailSession promises the results of DeliverMail, so it refuses the same values with the same
+// reasons and opens no connection for them.
+TEST_P(RefusedBeforeConnectingTest, FailsTheSameWayOverAMailSession)
+{
+    SenderAccount account = FullAccount();
+    OutgoingMail mail = SmallMail();
+    GetParam().spoil(account, mail);
+    FaultTransport wire;
+    MailSession session(wire);
+    const DeliveryResult result = session.Send(account, mail);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, GetParam().reason);
+    EXPECT_EQ(session.Connections(), 0);
     EXPECT_TRUE(wire.Sessions().empty());
 }
 
@@ -253,6 +269,13 @@
     // never ran.
     ASSERT_EQ(wire.Sessions().size(), 1u);
     EXPECT_FALSE(wire.Sessions()[0].pop);
+    // The same account over a MailSession, on a transport of its own.
+    FaultTransport sessionWire;
+    MailSession session(sessionWire);
+    const DeliveryResult sent = session.Send(account, SmallMail());
+    EXPECT_TRUE(sent.ok) << sent.reason;
+    ASSERT_EQ(sessionWire.Sessions().size(), 1u);
+    EXPECT_FALSE(sessionWire.Sessions()[0].pop);
 }
 
 } // namespace
